The page steering tests say little about requests that follow each other. Opened tabs are only counted, so a test cannot tell whose tab was opened. Every page in the fixture asks for the same window class, and each blank tab is put on the screen by hand in window 7. Mixing up queued pages or their browsers could pass unnoticed. Please cover pages waiting in a row, pages for different browsers, a page asked for after an earlier one succeeded or failed, a page whose address is refused, and a waiting page when the steering goes away. Existing checks must stay at least as strict.

The fixture's `show` passes a request with three parts: the page, the window classes and a callback that opens a blank tab. Only the page varies between calls. The class list is always the same single entry, and the callback always does `++tabs`. When two requests are queued, the tests can therefore tell them apart only by the address that is typed in the end.

That matters most in `pagesAreShownOneAfterTheOther`. It checks that `tabs` is 1 while the first page is in progress and 2 later. If the steering called the first request's callback a second time, the counter would also reach 2. In the real program that would open a tab in the wrong browser, and this test would still pass. The same holds for `aPageThatFailsDoesNotKeepTheNextOne`, which also only expects `tabs` to be 2.

The simplest remedy is to record which page's callback ran. I replace the counter with a `QStringList` called `opened`, to which each callback appends its own page. Where a test expected 1, it now expects a list with the history page. Where it expected 2, it expects history followed by bookmarks. A list of the right length with the right entries implies the old count, so no check becomes weaker.

As an example, suppose the history callback ran twice. Under the present lines `tabs` is 2 and `EXPECT_EQ(tabs, 2)` passes. Under the new lines `opened` holds the history page twice, which differs from history followed by bookmarks, so the check fails and gtest reports both lists.

The window classes need the same treatment. I give `show` a second parameter for them, with today's single class as the default, so the existing calls keep their meaning. The fake already stores the last list it was asked for in `askedClasses`, so a test with two different lists can follow which request is being served. I use two classes for the first page and one for the second, which also pins down that the whole list reaches `front`. The class names are invented, because the fake compares nothing and only remembers them.

The third gap is the window. `showBlankTab` always uses id 7, and `keysFor` has 7 written into every string. Both get an id parameter that defaults to 7. `keysFor` then builds its prefix from the id, so for the bookmarks page and window 8 it yields five strings from "8: <ctrl+l>" to "8: <Return>". For window 7 the result is the same as today.

For longer sequences I do not want a test to place each window by hand at the right moment, because it would then have to know when the steering moves on to the next page. Instead the fixture can let tabs come up by themselves. `openTabsAfter` installs a hook that the callback runs, and the hook uses `clock.after` to show a blank tab in a new window, numbered from 7. `FakeClock::after` needs a `QObject` as context, so the fixture owns a small one named `desktop`. The alternative would be to extend `FakeBrowserWindows`, but that class is a shared header and has no clock, while this need belongs to these tests alone.

With a delay of 250ms the tab comes up after the request rather than together with it, so the steering has to wait for it as it does with a real browser. Three pages in a row should then give fifteen entries in `windows.keys`. The first is "7: <ctrl+l>", the sixth is "8: <ctrl+l>" and the last is "9: <Return>". That single comparison covers the order of the pages and the window each one goes to. Three pages are better than two here, because with only one page waiting, a queue that served the newest request first would look correct.

A page can also be asked for when nothing is in progress any more. One test lets the first page succeed, checks that `clock.waiting()` is 0 and then asks for the next page. Another test does the same after the first page found no window and was given up. In both cases the second tab should be opened directly by the `show` call, as it is for the very first page. I use `ASSERT_EQ` for the waiting count, because the rest of the test is meaningless if the steering is still busy.

A refused address is a different way to fail from a missing window. The present test for it shows one page and counts three attempts, so it does not say what happens to a page that waits behind it. The new test queues two pages while `takesAddresses` is false. It expects both tabs to be opened, three attempts for each address, and the last attempt for history to come before the first for bookmarks. One page is over within a minute, so two minutes leave room for both, and I do not have to claim an exact retry interval.

`anotherBlankWindowIsStartedWithAnew` gains from the id parameter as well. Today it compares the first four entries one by one and ignores everything after them, so a missing "8: <Return>" or a stray extra key goes unnoticed. With the id available, the expectation becomes one "7: <ctrl+l>" followed by the whole sequence for window 8, six entries in total. The fake changes the title when Return is pressed, so no further attempt should follow within the second that the test advances.

Finally, `nothingHappensOnceItIsGone` destroys the steering while a single page is in progress and compares the number of looks. I let it queue a second page and count the opened tabs. The first page opens its tab at once and the second has to wait, so the count should be 1 and remain 1 after ten more seconds. A count of 2 would mean that a waiting request outlived its owner.

I keep away from behaviour that I would have to guess. For instance, I do not pin the exact moment at which the next tab is opened. The existing checks place it after 500ms and no later than one second in their scenario, and the two-browser test allows more time than that. I also leave `isSteerable` alone, since who has to ask `canSteer` probably depends on the steering's callers and should be checked there first.

Only the test's own support code changes, and the additional includes cover `QObject`, `std::uint64_t` and `std::function`. `PageSteering` and both fakes stay as they are. The new tests describe what the steering should already do, so they ought to pass without any change to it. If one of them fails, the steering's queue handling is the first place to look.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 namespace roamlet::testing
 {
@@ -21,31 +25,52 @@
 class PageSteeringTest : public ::testing::Test
 {
 protected:
-    void show(const QString &page)
-    {
-        steering.show({.page = page, .windowClasses = {u"chromium"_s}, .openBlankTab = [this] { ++tabs; }});
-    }
-    void showBlankTab(bool isActive = true)
-    {
-        windows.window = {.id = 7, .title = u"about:blank - Chromium"_s, .isActive = isActive};
-    }
-
-    /// What has been typed once a page was shown.
-    static QStringList keysFor(const QString &page)
-    {
-        return {u"7: <ctrl+l>"_s, u"7: <ctrl+l>"_s, u"7: " % page, u"7: <Delete>"_s, u"7: <Return>"_s};
+    void show(const QString &page, const QStringList &classes = {u"chromium"_s})
+    {
+        const auto openBlankTab = [this, page] {
+            opened.append(page);
+            if (onOpen)
+                onOpen();
+        };
+        steering.show({.page = page, .windowClasses = classes, .openBlankTab = openBlankTab});
+    }
+    void showBlankTab(bool isActive = true, std::uint64_t id = 7)
+    {
+        windows.window = {.id = id, .title = u"about:blank - Chromium"_s, .isActive = isActive};
+    }
+    /// From now on each blank tab comes up by itself, `delay` after it was opened. The first one is in
+    /// window 7, the next one in window 8 and so on.
+    void openTabsAfter(std::chrono::milliseconds delay)
+    {
+        onOpen = [this, delay] {
+            clock.after(delay, &desktop, [this] { showBlankTab(true, nextWindow++); });
+        };
+    }
+
+    /// What has been typed once a page was shown in the window `id`.
+    static QStringList keysFor(const QString &page, std::uint64_t id = 7)
+    {
+        const QString window = u"%1: "_s.arg(id);
+        return {window % u"<ctrl+l>"_s, window % u"<ctrl+l>"_s, window % page, window % u"<Delete>"_s,
+                window % u"<Return>"_s};
     }
 
     FakeBrowserWindows windows;
     FakeClock clock;
     PageSteering steering{windows, clock};
-    int tabs = 0;
+    /// The pages whose blank tabs were opened, in order.
+    QStringList opened;
+    /// Called after each opening of a blank tab.
+    std::function<void()> onOpen;
+    /// What the tabs that come up by themselves belong to.
+    QObject desktop;
+    std::uint64_t nextWindow = 7;
 };
 
 TEST_F(PageSteeringTest, theAddressIsTypedIntoTheBlankTab)
 {
     show(u"chrome://history/"_s);
-    EXPECT_EQ(tabs, 1);
+    EXPECT_EQ(opened, QStringList({u"chrome://history/"_s}));
     EXPECT_EQ(windows.askedClasses, QStringList({u"chromium"_s}));
     showBlankTab();
     clock.advance(100ms);
@@ -84,6 +109,21 @@
     EXPECT_EQ(clock.waiting(), 0U);
 }
 
+TEST_F(PageSteeringTest, anAddressThatIsNotTakenDoesNotKeepTheNextPage)
+{
+    windows.takesAddresses = false;
+    showBlankTab();
+    show(u"chrome://history/"_s);
+    show(u"chrome://bookmarks/"_s);
+    clock.advance(2min);
+    EXPECT_EQ(opened, QStringList({u"chrome://history/"_s, u"chrome://bookmarks/"_s}));
+    EXPECT_EQ(windows.keys.count(u"7: chrome://history/"_s), 3);
+    EXPECT_EQ(windows.keys.count(u"7: chrome://bookmarks/"_s), 3) << "each page has its own attempts";
+    EXPECT_LT(windows.keys.lastIndexOf(u"7: chrome://history/"_s),
+              windows.keys.indexOf(u"7: chrome://bookmarks/"_s));
+    EXPECT_EQ(clock.waiting(), 0U);
+}
+
 TEST_F(PageSteeringTest, givesUpQuietlyAfterFortyLooks)
 {
     windows.window = {.id = 7, .title = u"Example - Chromium"_s, .isActive = true};
@@ -152,10 +192,7 @@
     show(u"chrome://history/"_s);
     windows.window->id = 8;
     clock.advance(1s);
-    EXPECT_EQ(windows.keys.value(0), u"7: <ctrl+l>");
-    EXPECT_EQ(windows.keys.value(1), u"8: <ctrl+l>");
-    EXPECT_EQ(windows.keys.value(2), u"8: <ctrl+l>");
-    EXPECT_EQ(windows.keys.value(3), u"8: chrome://history/");
+    EXPECT_EQ(windows.keys, QStringList(u"7: <ctrl+l>"_s) + keysFor(u"chrome://history/"_s, 8));
 }
 
 TEST_F(PageSteeringTest, keysThatTheUserHoldsAreWaitedOut)
@@ -179,12 +216,12 @@
 {
     show(u"chrome://history/"_s);
     show(u"chrome://bookmarks/"_s);
-    EXPECT_EQ(tabs, 1) << "two blank tabs could not be told apart";
+    EXPECT_EQ(opened, QStringList({u"chrome://history/"_s})) << "two blank tabs could not be told apart";
     showBlankTab();
     clock.advance(500ms);
-    EXPECT_EQ(tabs, 1) << "the first tab may still look blank";
+    EXPECT_EQ(opened, QStringList({u"chrome://history/"_s})) << "the first tab may still look blank";
     clock.advance(500ms);
-    EXPECT_EQ(tabs, 2);
+    EXPECT_EQ(opened, QStringList({u"chrome://history/"_s, u"chrome://bookmarks/"_s}));
     showBlankTab();
     clock.advance(1s);
     EXPECT_EQ(windows.keys, keysFor(u"chrome://history/"_s) + keysFor(u"chrome://bookmarks/"_s));
@@ -196,7 +233,62 @@
     show(u"chrome://history/"_s);
     show(u"chrome://bookmarks/"_s);
     clock.advance(4s);
-    EXPECT_EQ(tabs, 2);
+    EXPECT_EQ(opened, QStringList({u"chrome://history/"_s, u"chrome://bookmarks/"_s}));
+    showBlankTab();
+    clock.advance(1s);
+    EXPECT_EQ(windows.keys, keysFor(u"chrome://bookmarks/"_s));
+}
+
+TEST_F(PageSteeringTest, pagesInARowGoToTheirOwnTabs)
+{
+    openTabsAfter(250ms);
+    show(u"chrome://history/"_s);
+    show(u"chrome://bookmarks/"_s);
+    show(u"chrome://downloads/"_s);
+    clock.advance(10s);
+    EXPECT_EQ(opened,
+              QStringList({u"chrome://history/"_s, u"chrome://bookmarks/"_s, u"chrome://downloads/"_s}));
+    EXPECT_EQ(windows.keys, keysFor(u"chrome://history/"_s, 7) + keysFor(u"chrome://bookmarks/"_s, 8)
+                                + keysFor(u"chrome://downloads/"_s, 9));
+    EXPECT_EQ(clock.waiting(), 0U);
+}
+
+TEST_F(PageSteeringTest, eachPageIsLookedForInItsOwnBrowser)
+{
+    const QStringList one = {u"one-browser"_s, u"one-browser-beta"_s};
+    const QStringList another = {u"another-browser"_s};
+    show(u"chrome://history/"_s, one);
+    show(u"chrome://bookmarks/"_s, another);
+    EXPECT_EQ(windows.askedClasses, one);
+    showBlankTab();
+    clock.advance(500ms);
+    EXPECT_EQ(windows.askedClasses, one) << "the first page is not done yet";
+    clock.advance(1s);
+    EXPECT_EQ(windows.askedClasses, another);
+    showBlankTab(true, 8);
+    clock.advance(1s);
+    EXPECT_EQ(windows.keys, keysFor(u"chrome://history/"_s) + keysFor(u"chrome://bookmarks/"_s, 8));
+}
+
+TEST_F(PageSteeringTest, aPageAfterOneThatWasShownGetsItsTabAtOnce)
+{
+    openTabsAfter(250ms);
+    show(u"chrome://history/"_s);
+    clock.advance(10s);
+    ASSERT_EQ(clock.waiting(), 0U);
+    show(u"chrome://bookmarks/"_s);
+    EXPECT_EQ(opened, QStringList({u"chrome://history/"_s, u"chrome://bookmarks/"_s}));
+    clock.advance(10s);
+    EXPECT_EQ(windows.keys, keysFor(u"chrome://history/"_s) + keysFor(u"chrome://bookmarks/"_s, 8));
+}
+
+TEST_F(PageSteeringTest, aPageAfterOneThatFailedGetsItsTabAtOnce)
+{
+    show(u"chrome://history/"_s);
+    clock.advance(10s);
+    ASSERT_EQ(clock.waiting(), 0U);
+    show(u"chrome://bookmarks/"_s);
+    EXPECT_EQ(opened, QStringList({u"chrome://history/"_s, u"chrome://bookmarks/"_s}));
     showBlankTab();
     clock.advance(1s);
     EXPECT_EQ(windows.keys, keysFor(u"chrome://bookmarks/"_s));
@@ -231,13 +323,16 @@
 {
     FakeBrowserWindows windows;
     FakeClock clock;
+    int tabs = 0;
     {
         PageSteering steering(windows, clock);
-        steering.show({.page = u"chrome://history/"_s, .windowClasses = {}, .openBlankTab = [] {}});
+        for (const QString &page : {u"chrome://history/"_s, u"chrome://bookmarks/"_s})
+            steering.show({.page = page, .windowClasses = {}, .openBlankTab = [&tabs] { ++tabs; }});
     }
     const int looks = windows.looks;
     clock.advance(10s);
     EXPECT_EQ(windows.looks, looks);
+    EXPECT_EQ(tabs, 1) << "the page that still waited is dropped";
 }
 
 } // namespace
